The tests never check `TaskList::mayChangeTasks`, which says whether a message can affect the task list. A wrong "no" would leave a stale list on screen. Cover plain text, an unrelated tool's call, the three to-do tool calls and a tool result.

The table-driven tests in this class cover deriving the tasks, the strip's texts and its markers, as the comment above the class says. `TaskList::mayChangeTasks` has no such table. Its contract is that a message can change what `derive` gives when it calls a to-do tool or holds a result, and that streamed text never does. The two possible mistakes have different costs. A wrong false probably leaves an outdated list on screen, while a wrong true only causes needless work.

I add one more pair of slots, `mayChange_data` and `mayChange`, in the same style as `markers_data` and `markers`. Checking this through `derive` would not help, because `derive` returns tasks and does not say whether a message was worth looking at. Each row holds a single content block, and the test wraps it in one assistant message, so the block's kind and tool name are the only things that vary. The role is fixed because the contract does not mention it. I build the messages with the existing `messages()` helper. It leaves out records that do not parse, so the test first checks that the list has exactly one entry before it dereferences `list.first()`.

The negative rows matter as much as the positive ones, since a function that always returned true would pass a table of to-do calls. The text row therefore contains the word `TodoWrite` as ordinary text and expects false, which catches an implementation that searches the text for tool names. A call to `Read` also expects false. `TodoWrite`, `TaskCreate` and `TaskUpdate` each get their own row, so a failure names the tool that was forgotten. The result row expects true even though no call stands beside it, because the id of a created task arrives in a later result.

For example, a `TaskUpdate` call has to give true and a `Read` call has to give false. At present no slot asks either question, so a mix-up between them would go unnoticed here. The class comment lists what the slot pairs cover, so it has to mention the new pair as well.

@@ -215,7 +215,7 @@
 } // namespace
 
 // Each pair of slots is a table and the test run once per row of it: deriving the tasks, the
-// strip's texts, and its markers.
+// strip's texts, its markers, and which messages can change the tasks.
 class TestTaskList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -297,6 +297,30 @@
         QTEST(TaskList::markerCount(list), "markers");
         QTEST(TaskList::overflowText(list), "overflow");
     }
+
+    void mayChange_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("mayChange");
+        const QString call = QStringLiteral("{`type`:`tool_use`,`toolUseId`:`t1`,`toolName`:`%1`}");
+        // A tool's name in plain text is not a call of it.
+        QTest::newRow("text") << "{`type`:`text`,`text`:`TodoWrite`}" << false;
+        QTest::newRow("another tool") << call.arg(QLatin1String("Read")) << false;
+        QTest::newRow("TodoWrite") << call.arg(QLatin1String("TodoWrite")) << true;
+        QTest::newRow("TaskCreate") << call.arg(QLatin1String("TaskCreate")) << true;
+        QTest::newRow("TaskUpdate") << call.arg(QLatin1String("TaskUpdate")) << true;
+        // A created task's id comes with the result, which arrives apart from the call.
+        QTest::newRow("a result") << "{`type`:`tool_result`,`toolUseId`:`c1`,`text`:`7`}" << true;
+    }
+
+    void mayChange()
+    {
+        QFETCH(QString, block);
+        const MessageList list =
+            messages(QStringLiteral("[{`role`:`assistant`,`content`:[%1]}]").arg(block));
+        QCOMPARE(list.size(), qsizetype(1));
+        QTEST(TaskList::mayChangeTasks(*list.first()), "mayChange");
+    }
 };
 
 // The functions under test need neither an event loop nor an application object, so none is
